The sphere overlap query is tested only where it must find nothing, so a version that always returned zero would pass. Please add cases where it does find colliders, covering its trigger setting, its reach and a result array that is too small.

The trigger test ends by calling Physics::OverlapSphere at (5, 0, 0) with radius 1 while queriesHitTriggers is false, and it expects 0. That check is right but weak. An OverlapSphere that ignored its arguments and returned 0 would satisfy it, and so would one that never looked at triggers under any setting. The zero only means something if the same call finds the zone once the setting allows it.

I therefore repeat the identical call right after the existing one, with queriesHitTriggers set back to true. With the setting at false the call gives 0, and with it at true it should give 1, with found[0] holding the zone's own collider. Centre, radius and array stay the same, so the setting is the only thing that differs between the two results. Doing this at the end of the test also shows that the switch works in both directions, and it leaves the existing checks as they are.

Reach and array size have nothing to do with triggers, so they get their own test with three solid boxes of width 1 at x = 0, 2 and 6. From the origin, radius 1 finds only the middle box, because the next one begins at x = 1.5. Radius 2 finds two, because the last one begins at x = 5.5. The radii keep a clear margin from the faces, so no result depends on contact tolerance. A sphere of radius 1 at y = 5 finds none, since the boxes end at y = 0.5.

With a one-element array, the radius 2 query should return 1 and not 2, because the count covers what was stored. I do not check which collider is stored there, since nothing promises an order. Where exactly one result is expected, I compare the collider itself, so a correct count with the wrong object still fails. I leave layer masks out, because these cases concern only triggers, reach and capacity.

@@ -98,6 +98,10 @@
                                QueryTriggerInteraction::Collide));
   std::array<Ref<engine::Collider>, 4> found;
   EXPECT_EQ(Physics::OverlapSphere(Vec3(5, 0, 0), 1, found), 0);
+  // The same overlap finds the zone once the default is back, so the 0 above is due to the setting.
+  Physics::queriesHitTriggers(true);
+  ASSERT_EQ(Physics::OverlapSphere(Vec3(5, 0, 0), 1, found), 1);
+  EXPECT_EQ(found[0].get(), zone.GetComponent<engine::Collider>());
 }
 
 TEST_F(QueryTest, CapsuleCastHitsGroundBelowButNotWhatItStartsIn) {
@@ -152,6 +156,21 @@
   EXPECT_TRUE(Physics::CheckSphere(Vec3(2.5f, 1, 0), 2.1f));
 }
 
+TEST_F(QueryTest, OverlapSphereStopsAtItsRadiusAndAtTheBuffer) {
+  Box("Middle", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  Box("Side", Vec3(2, 0, 0), Vec3(1, 1, 1));
+  Box("Far", Vec3(6, 0, 0), Vec3(1, 1, 1));
+  std::array<Ref<engine::Collider>, 4> found;
+  // Side begins at x = 1.5 and Far at x = 5.5: a radius of 1 reaches neither, 2 reaches only Side.
+  ASSERT_EQ(Physics::OverlapSphere(Vec3(0, 0, 0), 1, found), 1);
+  EXPECT_EQ(found[0].get(), engine().FindObject("Middle")->GetComponent<engine::Collider>());
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 0), 2, found), 2);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 5, 0), 1, found), 0);
+  // Two colliders are in reach, but only one fits.
+  std::array<Ref<engine::Collider>, 1> one;
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 0), 2, one), 1);
+}
+
 TEST_F(QueryTest, HitRecordsOfDestroyedObjectsReadEmpty) {
   auto& box = Box("Box", Vec3(2, 0, 0), Vec3(1, 1, 1));
   RaycastHit hit;
